The main window's command tests leave gaps around the sort commands. With the full-screen viewer open, they try only two commands. After a restart, they look only at the sort item expected to be checked, so a second checked item would pass unnoticed. The custom order is chosen when it is already in force, so a command that does nothing would pass too.

Please cover the whole sort family in these situations, along with the other commands whose routing is already tested. Every existing check must stay, and the program itself must not change.

I start with the viewer test, RoutesNothingWhileTheFullScreenViewerShows. The rule in CMainFrame is that nothing is routed while the viewer's window exists. The test samples that rule with kSortBySizeCommand and 1085, asks for one update answer, and sends one WM_COMMAND. If the frame let another sort command or the sort button's 124 through, this test would still pass.

The second gap is in ASortCommandReloadsInItsOrderAndComesBackAfterARestart. After the sort and again after the settings are read back, it asks only whether the expected item has checked equal to 1. The sort items exclude each other, so the user's menu is right only when the other items are unchecked as well. A mode that checked two items after a restart would satisfy the present expectation.

The third gap comes from the order of the cases in that same test. The kSortByPlace row expects kSortCustomCommand to be checked after the restart, so the custom order is then in force. The next and last row sends kSortCustomCommand and expects kSortCustom. The mode already has that value before the command is sent, so the row cannot tell a working command from one that does nothing.

These gaps share a cause: each test keeps its own idea of what the sort commands are. One has an array of nine command constants matched by index, another has rows of command, mode and restart item, and the viewer test picks a single command by hand. I therefore want one table of the sort orders at the top, with the command, the mode it sets and the item checked after a restart. The tests that need the family can then loop over it, and a future order gets its coverage from one new row.

The routing test also lists sort commands, as the numbers 41888 to 41893 and 41895 to 41897. I keep that list literal. It pins the numeric ids and the hole at 41894, whereas looping over named constants there would test the constants against themselves. The seven commands outside the family are different: the viewer test needs exactly the same ones, so they move into a shared array.

Asking who handles a command takes a CN_COMMAND call with an AFX_CMDHANDLERINFO, and the routing test repeats this three times. The fixture's Handles helper passes null for that record, so it would probably run the command rather than only look it up, and none of these tests uses it. I replace it with a helper that returns the handler's target, or null when nothing takes the command. A comparison with a real target then also implies that the command was handled, so the separate EXPECT_TRUE loses nothing.

In the viewer test, the simplest extension would be to send all nine sort commands and expect kSortCustom to survive. That would repeat the third gap, because a routed kSortCustomCommand would leave kSortCustom in place. I send the family twice, starting once from kSortCustom and once from kSortByName. Any single command that gets through sets a mode different from at least one of those starts. Pumping for 150 milliseconds per round keeps the present allowance for a late effect without paying it once per command.

While the viewer is open, each update request should leave the recording object at its initial values, so both enabled and checked stay at -1. Today only enabled is read, and only for the size order. Once the viewer's window is destroyed, each sort command should reach SortCommands() again, and the update handler should answer. I only require enabled to differ from -1 there, because whether the item is grey depends on the view, and the grid test already covers that.

I also want the viewer test to end with a real sort. Without it, the unchanged mode could mean merely that sending WM_COMMAND to this frame has no effect. Choosing kSortBySizeCommand after the viewer has gone and finding kSortBySize shows that the same way of sending does work when routing is open.

For the check marks, a fixture helper walks the table and expects 1 for one command and 0 for every other. It takes a short text saying when it was called, since the restart test uses it twice per row and a failure should say which moment went wrong. This rests on behaviour that the grid test already pins: in the thumbnail view, an item is checked exactly when its order matches g_sortMode.

In the restart test, each row begins by putting a different order in force: kSortBySize for the name row and kSortByName for the rest. Take the custom row. Today g_sortMode is kSortCustom before the command, so a command that did nothing would still give kSortCustom and pass. With the new start it is kSortByName, and a command that did nothing would leave kSortByName and fail the comparison with kSortCustom.

The restart half shows the other difference. For the kSortByPlace row the item expected afterwards is kSortCustomCommand. If the place item came back checked alongside it, the present test would read 1 for the custom item and stop looking. The new loop also reads the place item, expects 0, finds 1 and fails. The fallback to the custom order is existing behaviour, so I keep that value in the table and carry over the comment that explains it.

SortItemsAreCheckedByTheSortModeInTheGridAndGreyElsewhere keeps its three views and its walk from kSortCustom to kSortByPlace. Only the source of the commands changes: it compares each row's mode with sortMode where it used an array index. That is easier to read, and the table no longer has to be in numeric order.

TheSortButtonOffersTheSortOrdersAndRunsTheChosenOne waits until the size order is in force and then ends. The check marks belong there as well, because a user who picks an order from that menu expects to see it marked the next time. The same helper does this in one line after the wait. I leave the menu's key steps alone, since expecting other positions would mean assuming an item order that this test does not establish.

@@ -34,6 +34,28 @@
 constexpr int kNoThumbnailSort = -1;
 constexpr int kToolbarFaceButtonId = 32784;
 
+// Commands outside the sort family, some of them among command_ids::kIgnoredCommands.
+const UINT kOtherCommands[] = {1085U, 32786U, 32793U, 40107U, 41884U, 41887U, 124U};
+
+// Each sort command, the mode it sets, and the item checked once the settings were written and read again: the
+// place has no stored value of its own and comes back as the custom order.
+struct SortOrderCase {
+    UINT command;
+    int mode;
+    UINT checkedAfterRestart;
+};
+const SortOrderCase kSortOrders[] = {
+    {command_ids::kSortByNameCommand, kSortByName, command_ids::kSortByNameCommand},
+    {command_ids::kSortBySizeCommand, kSortBySize, command_ids::kSortBySizeCommand},
+    {command_ids::kSortByTypeCommand, kSortByType, command_ids::kSortByTypeCommand},
+    {command_ids::kSortByModifiedCommand, kSortByModified, command_ids::kSortByModifiedCommand},
+    {command_ids::kSortByTagCommand, kSortByTag, command_ids::kSortByTagCommand},
+    {command_ids::kSortByDescriptionCommand, kSortByDescription, command_ids::kSortByDescriptionCommand},
+    {command_ids::kSortByPersonCommand, kSortByPerson, command_ids::kSortByPersonCommand},
+    {command_ids::kSortByPlaceCommand, kSortByPlace, command_ids::kSortCustomCommand},
+    {command_ids::kSortCustomCommand, kSortCustom, command_ids::kSortCustomCommand},
+};
+
 // The frame with the state the view switches keep, open to the tests.
 class CTestMainFrame : public CMainFrame {
 public:
@@ -103,8 +125,20 @@
         return *m_frame;
     }
 
-    // Whether the frame's routing has a handler for the command.
-    BOOL Handles(UINT id) { return m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) || false; }
+    // The object whose handler the frame's routing finds for the command, without running it; null when none.
+    const CCmdTarget* HandlerOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info{};
+        return m_frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
+
+    // Of all sort items only the command's is checked.
+    void ExpectOnlyChecked(UINT command, const char* when)
+    {
+        for (const SortOrderCase& order : kSortOrders)
+            EXPECT_EQ(order.command == command ? 1 : 0, UpdateOf(order.command).checked)
+                << when << " " << command << ": " << order.command;
+    }
 
     CRecordingCmdUI UpdateOf(UINT id)
     {
@@ -226,21 +260,15 @@
     CTestMainFrame& frame = Open();
     // The commands that do nothing on purpose are still handled, so that their items stay enabled: the browse
     // commands take them.
-    for (UINT id : {1085U, 32786U, 32793U, 40107U, 41884U, 41887U, 124U}) {
-        AFX_CMDHANDLERINFO info{};
-        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+    for (const UINT id : kOtherCommands) {
         const bool ignored
             = std::ranges::find(command_ids::kIgnoredCommands, id) != std::end(command_ids::kIgnoredCommands);
-        EXPECT_EQ(ignored ? frame.BrowseCommands() : &frame, info.pTarget) << id;
+        EXPECT_EQ(ignored ? frame.BrowseCommands() : &frame, HandlerOf(id)) << id;
     }
     // The sort commands go to their family.
-    for (UINT id : {41888U, 41889U, 41890U, 41891U, 41892U, 41893U, 41895U, 41896U, 41897U}) {
-        AFX_CMDHANDLERINFO info{};
-        EXPECT_TRUE(frame.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
-        EXPECT_EQ(&frame.SortCommands(), info.pTarget) << id;
-    }
-    AFX_CMDHANDLERINFO none{};
-    EXPECT_FALSE(frame.OnCmdMsg(41894, CN_COMMAND, nullptr, &none)) << "no sort command between the two ranges";
+    for (UINT id : {41888U, 41889U, 41890U, 41891U, 41892U, 41893U, 41895U, 41896U, 41897U})
+        EXPECT_EQ(&frame.SortCommands(), HandlerOf(id)) << id;
+    EXPECT_EQ(nullptr, HandlerOf(41894)) << "no sort command between the two ranges";
 
     // The private messages the frame handles itself: focus, the unused notices and a worker's message box request;
     // the transfer manager's notices, passed on to the transfer window, the frame takes through its web family.
@@ -271,34 +299,48 @@
 {
     CTestMainFrame& frame = Open();
     ASSERT_TRUE(frame.m_slideShow.CreateEx(0, u"MltWnd", u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    AFX_CMDHANDLERINFO info{};
-    EXPECT_FALSE(frame.OnCmdMsg(command_ids::kSortBySizeCommand, CN_COMMAND, nullptr, &info));
-    EXPECT_FALSE(frame.OnCmdMsg(1085, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(-1, UpdateOf(command_ids::kSortBySizeCommand).enabled) << "no update handler answers either";
-    frame.SendMessage(WM_COMMAND, command_ids::kSortBySizeCommand);
-    PumpUntil([] { return false; }, 150);
-    EXPECT_EQ(kSortCustom, g_sortMode);
-
+    for (const UINT id : kOtherCommands)
+        EXPECT_EQ(nullptr, HandlerOf(id)) << id;
+    for (const SortOrderCase& order : kSortOrders) {
+        EXPECT_EQ(nullptr, HandlerOf(order.command)) << order.command;
+        const CRecordingCmdUI ui = UpdateOf(order.command);
+        EXPECT_EQ(-1, ui.enabled) << order.command << ": no update handler answers either";
+        EXPECT_EQ(-1, ui.checked) << order.command;
+    }
+    // Sent from two starting orders: a command whose order is in force already would not show that it ran.
+    for (const int start : {kSortCustom, kSortByName}) {
+        g_sortMode = start;
+        for (const SortOrderCase& order : kSortOrders)
+            frame.SendMessage(WM_COMMAND, order.command);
+        PumpUntil([] { return false; }, 150);
+        EXPECT_EQ(start, g_sortMode);
+    }
+
+    // With the viewer gone the commands reach their handlers again.
     frame.m_slideShow.DestroyWindow();
-    EXPECT_TRUE(frame.OnCmdMsg(command_ids::kSortBySizeCommand, CN_COMMAND, nullptr, &info));
+    for (const UINT id : kOtherCommands)
+        EXPECT_NE(nullptr, HandlerOf(id)) << id;
+    for (const SortOrderCase& order : kSortOrders) {
+        EXPECT_EQ(&frame.SortCommands(), HandlerOf(order.command)) << order.command;
+        EXPECT_NE(-1, UpdateOf(order.command).enabled) << order.command;
+    }
+    Sort(command_ids::kSortBySizeCommand);
+    EXPECT_EQ(kSortBySize, g_sortMode);
 }
 
 TEST_F(MainFrame, SortItemsAreCheckedByTheSortModeInTheGridAndGreyElsewhere)
 {
     CTestMainFrame& frame = Open();
-    const UINT commands[] = {command_ids::kSortCustomCommand, command_ids::kSortByNameCommand,
-        command_ids::kSortBySizeCommand, command_ids::kSortByTypeCommand, command_ids::kSortByModifiedCommand,
-        command_ids::kSortByTagCommand, command_ids::kSortByDescriptionCommand, command_ids::kSortByPersonCommand,
-        command_ids::kSortByPlaceCommand};
     for (int mode : {kThumbnailView, kSinglePictureView, kEditorView}) {
         frame.SetViewMode(mode);
         for (int sortMode = kSortCustom; sortMode <= kSortByPlace; ++sortMode) {
             g_sortMode = sortMode;
-            for (int code = 0; code < 9; ++code) {
-                const CRecordingCmdUI ui = UpdateOf(commands[code]);
+            for (const SortOrderCase& order : kSortOrders) {
+                const CRecordingCmdUI ui = UpdateOf(order.command);
                 const bool grid = mode == kThumbnailView;
-                EXPECT_EQ(grid, ui.enabled != FALSE) << mode << " " << commands[code];
-                EXPECT_EQ(grid && code == sortMode ? 1 : 0, ui.checked) << mode << " " << sortMode << " " << code;
+                EXPECT_EQ(grid, ui.enabled != FALSE) << mode << " " << order.command;
+                EXPECT_EQ(grid && order.mode == sortMode ? 1 : 0, ui.checked)
+                    << mode << " " << sortMode << " " << order.command;
             }
         }
     }
@@ -306,35 +348,20 @@
 
 TEST_F(MainFrame, ASortCommandReloadsInItsOrderAndComesBackAfterARestart)
 {
-    // Each command, the mode it sets, and the item checked once the settings were written and read again: the
-    // place has no stored value of its own and comes back as the custom order.
-    const struct {
-        UINT command;
-        int mode;
-        UINT checkedAfterRestart;
-    } cases[] = {
-        {command_ids::kSortByNameCommand, kSortByName, command_ids::kSortByNameCommand},
-        {command_ids::kSortBySizeCommand, kSortBySize, command_ids::kSortBySizeCommand},
-        {command_ids::kSortByTypeCommand, kSortByType, command_ids::kSortByTypeCommand},
-        {command_ids::kSortByModifiedCommand, kSortByModified, command_ids::kSortByModifiedCommand},
-        {command_ids::kSortByTagCommand, kSortByTag, command_ids::kSortByTagCommand},
-        {command_ids::kSortByDescriptionCommand, kSortByDescription, command_ids::kSortByDescriptionCommand},
-        {command_ids::kSortByPersonCommand, kSortByPerson, command_ids::kSortByPersonCommand},
-        {command_ids::kSortByPlaceCommand, kSortByPlace, command_ids::kSortCustomCommand},
-        {command_ids::kSortCustomCommand, kSortCustom, command_ids::kSortCustomCommand},
-    };
-    for (const auto& test : cases) {
+    for (const SortOrderCase& order : kSortOrders) {
+        // Another order is in force first, so that the command has one to replace.
+        g_sortMode = order.mode == kSortByName ? kSortBySize : kSortByName;
         Open();
-        Sort(test.command);
-        EXPECT_EQ(test.mode, g_sortMode) << test.command;
-        EXPECT_EQ(1, UpdateOf(test.command).checked) << test.command;
+        Sort(order.command);
+        EXPECT_EQ(order.mode, g_sortMode) << order.command;
+        ExpectOnlyChecked(order.command, "after the command");
         SaveStatusSettings();
         m_frame->DestroyWindow();
 
         g_sortMode = kNoThumbnailSort;
         LoadStatusSettings();
         Open();
-        EXPECT_EQ(1, UpdateOf(test.checkedAfterRestart).checked) << test.command;
+        ExpectOnlyChecked(order.checkedAfterRestart, "after the restart");
         m_frame->DestroyWindow();
         m_frame = nullptr;
     }
@@ -352,6 +379,7 @@
                 mlt::test::SendKey(popup, VK_RETURN);
             }});
     ASSERT_TRUE(PumpUntil([] { return g_sortMode == kSortBySize && g_sortDirection == 1; }));
+    ExpectOnlyChecked(command_ids::kSortBySizeCommand, "after the menu");
 }
 
 TEST_F(MainFrame, ChoosingTheSameSortAgainReloadsTheListAgain)
